KVB_getInterfaceIdByName finds a port by name only when the letter case matches exactly, so com5 does not find COM5. A port name typed in another case should find its port, provided it fits exactly one. Exact spellings and device paths must resolve as today.

FindByName compares entry.name == name, which is case-sensitive. A name that does not match there and does not start with '/' reaches the final return nullptr. Port names can have the form COM5, and people can type them in lower case. KVB_getInterfaceIdByName hands its argument to the library as it stands, so the spelling a user enters probably arrives here unchanged, and the caller then probably gets KVB_ERR_UNKNOWN_PORT for a port that is in the list.

I keep the exact comparison as the first step and add a second pass at the end, where the function gives up today. Making the first comparison itself case-insensitive would be shorter, but names that differ only in case could then shadow each other: with Door and DOOR in the list, in that order, asking for DOOR would return Door. Because the new pass stands after the '/' branch, which always returns, device paths never reach it. That matters because file names on Linux are case-sensitive, and /dev/ttyusb0 must not be taken for /dev/ttyUSB0.

The second pass can match more than one entry. Picking the first one could open the wrong port, so two matches give nullptr, as the lookup does today. The comparison folds only the ASCII letters A to Z, so the result does not depend on the locale the host program sets, and other bytes in a name must still be equal. std::equal takes both end iterators, so names of different length do not match; it needs the algorithm header.

With COM5 and COM97 in the table, "com97" gives nullptr now and the COM97 entry afterwards, while "COM97" gives that entry in both cases. With Door and DOOR listed, "door" stays nullptr, and "com9" still finds neither COM5 nor COM97. A test should pin down these four lookups, plus a device path in the wrong case that still finds no port. The one difference a caller can notice is that a name refused for its case alone now yields the port's id.

@@ -1,5 +1,6 @@
 #include "bus/src/bus_library.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
@@ -27,6 +28,13 @@
 // The replacement character as the trace has always written it in place of the umlaut.
 constexpr const char *kPeriodEnded = "TimePeriode aufgel\xEF\xBF\xBDst";
 
+// Whether two port names differ at most in the case of ASCII letters, whatever the locale.
+bool SameNameAnyCase(const std::string &a, const std::string &b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 std::size_t Room(int32_t bufLen, const uint8_t *buf) {
   return buf != nullptr && bufLen > 0 ? static_cast<std::size_t>(bufLen) : 0;
 }
@@ -116,6 +124,7 @@
 }
 
 InterfaceEntry *BusLibrary::FindByName(const char *name) {
+  // The exact spelling goes first: two names may differ in case alone.
   for (auto &entry : interfaceTable) {
     if (entry.id != -1 && entry.name == name) {
       return &entry;
@@ -132,7 +141,17 @@
     }
     return AddPathOnDemand(name);
   }
-  return nullptr;
+  // A port name in another case (com5 for COM5) names its port when it fits no second one.
+  InterfaceEntry *found = nullptr;
+  for (auto &entry : interfaceTable) {
+    if (entry.id != -1 && SameNameAnyCase(entry.name, name)) {
+      if (found != nullptr) {
+        return nullptr;
+      }
+      found = &entry;
+    }
+  }
+  return found;
 }
 
 InterfaceEntry *BusLibrary::AddPathOnDemand(const char *path) {
